The bilinear resize tests compare every kernel set with the plain version, but the plain version's own blending is checked against just a few hand-picked pixels. An error shared by all kernel sets in where they sample, or in how they blend the green and red bytes, could pass unnoticed. The tests should hold the smooth resize to an independent statement of its arithmetic, for surfaces and 32-bit pictures and for enlarging and reducing. They should also check that a single-coloured picture keeps its colour, and that whole rows of an upright picture come out right. The existing checks must remain.

The smooth resize tests rest mostly on one comparison: `KernelSet::Plain` produces `expected`, and each available kernel set must reproduce it. That works well for finding a vector kernel that drifts from the reference. It says nothing about the reference itself, because a mistake in `Plain` that the other sets copy leaves all of them in agreement.

What currently ties the result to real numbers is small. The 2 x 1 to 4 x 1 case goes through `ResizeSmoothInto` and checks the low values of one row. The 2 x 2 to 2 x 4 case runs each kernel set but looks at a single pixel, (1, 1), and expects 46. The orientation test looks at two pixels in each of two resized pictures.

The colours in the square case are 10, 20, 30 and 255, so they occupy the lowest byte, which is blue. If the plain version took the red byte of the wrong corner, that case would not notice, since red is zero everywhere in it. The orientation test does use red, but the pixels it checks lie inside an area of one colour, where mixing up the corners makes no difference.

I therefore want the definition written out in the test code, independently of the kernels. The hand-worked comments already give the rule: 2 columns stretched to 4 give a step of 8192, which is (2 - 1) x 32768 / 4, and the last source column is never reached. `SmoothByTheSteps` applies this rule to both axes. It splits each position into a pixel index and a 15-bit fraction, blends the four surrounding pixels and truncates the sum.

The delicate point is how the weights are rounded. A product of two 15-bit fractions has 30 bits, and the resize reduces it to 15. I could copy that reduction into the test, but then the test would repeat an internal choice of the kernels instead of stating the bilinear formula. I prefer to keep the full 30-bit products in the definition and to be explicit about when the two must agree to the bit.

They must agree exactly when both target sides are powers of two and their product is at most 32768. The steps then divide without a remainder, and the 15-bit weights are whole numbers, so there is nothing left to round. `ExactSmoothSizes` holds such sizes, both enlarging and reducing, including a source of one row and a target of one pixel. The largest target, 256 x 64, has 16384 pixels and stays inside the limit. None of the entries has equal source and target sizes, or a source of one column.

For the odd sizes around the vector widths, a tolerance is the honest choice. Moving less than one unit of weight between neighbouring pixels changes a channel by a small fraction of 1, so after truncation the two results can differ by at most 1. `PixelsWithinOne` allows precisely that. The exact comparison between the kernel sets stays beside it, so the tolerance applies only to `Plain` against the definition and weakens nothing.

Two cases have to stay out of that broad loop. A source of one column is handled by the nearest-pixel resize, so the bilinear definition does not describe it, and reading `left + 1` there would run past the row. Equal sizes may be copied, whereas the bilinear rule would sample slightly short of the last column. The new condition skips both for the definition, while the comparison between kernel sets still covers them.

The tolerance leaves one class of error uncovered, namely a result that is consistently 1 too low. A single-coloured picture closes that gap. Take 3 x 2 to 17 x 7: the steps are 3855 and 4681, and at target pixel (1, 1) four separately truncated weights would be 24782, 3304, 4130 and 550. They add up to 32766, so a byte of 255 would come out as 254. Such a loss would pass a tolerance of 1, but it fails when the test demands that the colour 0x01FEFF survive unchanged.

The hand-worked cases are worth extending as well, because they are the easiest to read when something fails. With the present lines, the 2 x 4 result is judged by its pixel (1, 1) alone. With the new lines all eight pixels are compared: column 0 gives 10, 15, 20 and 25, and column 1 gives 15, 46, 78 and 110. The last value is 110.625 truncated, so it also shows that the result is cut off and not rounded. The 2 x 1 case now runs through each kernel set too and must match the row that has just been checked by hand.

The orientation test can say much more at little cost. When 8 rows become 20, the step is 11468. Target row index 12 from the bottom sits at 137616, which is source row 4 with a fraction of 6544, so it is wholly red. Row index 8 sits at 91744, between source rows 2 and 3, so it is wholly blue. Counted from the top, rows 0 to 7 must be red and rows 11 to 19 blue in every column. I leave rows 8 to 10 out because they blend the two colours. In the 5 x 3 picture the middle row reads at about 2.33 and is blue, which the present checks do not touch.

I also add a reduction that needs no blending. From 9 x 5 to 4 x 2 both steps are exactly two source pixels, so the target must hold source pixels (2x, 2y) unchanged. This makes it plain that reducing samples positions and does not average areas, and a failure points directly at the step and not at the weights.

The 32-bit pictures have kernels of their own, so the definition should reach them too. `ThroughTheSteps` loads the picture into a surface, applies `SmoothByTheSteps` and converts back, which takes care of the row order and the zero fourth byte. Both `ResizeSmooth` and each kernel set are then compared exactly over the same `ExactSmoothSizes`. The target starts with random contents, so a pixel that is never written stands out.

For surfaces, the exact test fills `expected` and the targets from the same random seed before resizing. `SmoothByTheSteps` writes pixels and leaves the row padding alone, and `SameMemory` compares the padding as well, so a kernel that writes into it is caught. The row kernels are documented to write their columns and nothing else, so this is a fair demand.

The changes stay inside the tests and use `ResizeSmoothWith`, `ResizeSmoothInto` and `ResizeSmooth` as they are declared. The definition needs `std::min`, the tolerance needs `std::abs` on integers, and the fixed-width types are used heavily, so I include the standard headers for them directly. The definition is slow, with a loop over channels and corners for each pixel, but the broad loop uses targets of at most 130 x 12, so the extra work should stay modest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,63 @@
     }
 }
 
+// The smooth resize written out step by step, for sources of at least two columns: target
+// column j lies at source position j x ((sw - 1) x 32768 / tw), in units of 1 / 32768 pixel,
+// rows likewise, and the four pixels around the position are blended. The weights are kept as
+// whole 30-bit products here, where the resize itself works with 15-bit ones.
+void SmoothByTheSteps(const PixelSurface& source, PixelSurface& target) {
+    const int tw = target.Width(), th = target.Height();
+    const int sw = source.Width(), sh = source.Height();
+    const int64_t xstep = static_cast<int64_t>(sw - 1) * 32768 / tw;
+    const int64_t ystep = static_cast<int64_t>(sh - 1) * 32768 / th;
+    for (int i = 0; i < th; ++i) {
+        const int upper = static_cast<int>((i * ystep) >> 15);
+        const int lower = std::min(upper + 1, sh - 1);
+        const int64_t fy = (i * ystep) & 32767;
+        for (int j = 0; j < tw; ++j) {
+            const int left = static_cast<int>((j * xstep) >> 15);
+            const int64_t fx = (j * xstep) & 32767;
+            const uint32_t corners[] = {
+                PixelAt(source, left, upper), PixelAt(source, left + 1, upper),
+                PixelAt(source, left, lower), PixelAt(source, left + 1, lower)};
+            const int64_t weights[] = {(32768 - fx) * (32768 - fy), fx * (32768 - fy),
+                                       (32768 - fx) * fy, fx * fy};
+            uint32_t colour = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int64_t sum = 0;
+                for (int c = 0; c < 4; ++c)
+                    sum += weights[c] * static_cast<int64_t>((corners[c] >> shift) & 255);
+                colour |= static_cast<uint32_t>(sum >> 30) << shift;
+            }
+            SetPixelAt(target, j, i, colour);
+        }
+    }
+}
+
+// Source width and height, target width and height. The target sides are powers of two with a
+// product of at most 32768, so that the steps and the 15-bit weights come out whole and the
+// smooth resize must give the step-by-step result to the bit.
+constexpr int ExactSmoothSizes[][4] = {{2, 2, 16, 8},   {5, 3, 32, 16},   {17, 9, 64, 32},
+                                       {3, 1, 128, 2},  {33, 20, 8, 4},   {100, 50, 16, 8},
+                                       {300, 7, 256, 64}, {2, 90, 4, 1},  {7, 5, 1, 1}};
+
+// No colour byte differs by more than 1, the most that rounding the weights to 15 bits can do.
+::testing::AssertionResult PixelsWithinOne(const PixelSurface& a, const PixelSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int va = static_cast<int>((PixelAt(a, x, y) >> shift) & 255);
+                const int vb = static_cast<int>((PixelAt(b, x, y) >> shift) & 255);
+                if (std::abs(va - vb) > 1)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", row " << y << ", bit " << shift << ": " << va
+                           << " vs " << vb;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 PixelSurface Row(std::initializer_list<uint32_t> pixels) {
     PixelSurface row(static_cast<int>(pixels.size()), 1);
     int x = 0;
@@ -125,6 +185,11 @@
     EXPECT_EQ(PixelAt(wide, 1, 0), 50u);
     EXPECT_EQ(PixelAt(wide, 2, 0), 100u);
     EXPECT_EQ(PixelAt(wide, 3, 0), 150u);  // the last source column is never reached
+    for (KernelSet set : kernels::AvailableKernelSets()) {
+        PixelSurface again(4, 1);
+        kernels::ResizeSmoothWith(set, line, again);
+        EXPECT_TRUE(SameMemory(again, wide)) << kernels::KernelSetName(set);
+    }
 
     // 2 x 2 -> 2 x 4, target (1, 1): fx = 16384, fy = 8192, so wTR = 12288, wTL = 12288,
     // wBR = 4096, wBL = 4096: (10 x 12288 + 20 x 12288 + 30 x 4096 + 255 x 4096) shr 15 = 46.
@@ -134,10 +199,68 @@
     SetPixelAt(square, 1, 0, 20);
     SetPixelAt(square, 0, 1, 30);
     SetPixelAt(square, 1, 1, 255);
+    // Column 1 lies halfway between the source columns, the rows at 0, 1/4, 1/2 and 3/4.
+    const uint32_t expectTall[4][2] = {{10, 15}, {15, 46}, {20, 78}, {25, 110}};
     for (KernelSet set : kernels::AvailableKernelSets()) {
         PixelSurface tall(2, 4);
         kernels::ResizeSmoothWith(set, square, tall);
-        EXPECT_EQ(PixelAt(tall, 1, 1), 46u) << kernels::KernelSetName(set);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(tall, x, y), expectTall[y][x])
+                    << kernels::KernelSetName(set) << ": " << x << ", " << y;
+    }
+}
+
+TEST(ResizeSmooth, MatchesTheStepByStepDefinition) {
+    for (const auto& s : ExactSmoothSizes) {
+        const PixelSurface source = RandomSurface(s[0], s[1], static_cast<uint32_t>(s[2]));
+        PixelSurface expected = RandomSurface(s[2], s[3], 6);
+        SmoothByTheSteps(source, expected);
+        PixelSurface smooth = RandomSurface(s[2], s[3], 6);
+        source.ResizeSmoothInto(smooth);
+        EXPECT_TRUE(SameMemory(smooth, expected))
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        for (KernelSet set : kernels::AvailableKernelSets()) {
+            PixelSurface actual = RandomSurface(s[2], s[3], 6);
+            kernels::ResizeSmoothWith(set, source, actual);
+            EXPECT_TRUE(SameMemory(actual, expected))
+                << kernels::KernelSetName(set) << ": " << s[0] << "x" << s[1] << " -> " << s[2]
+                << "x" << s[3];
+        }
+    }
+}
+
+TEST(ResizeSmooth, ReducingByWholeStepsPicksSourcePixels) {
+    // 9 x 5 -> 4 x 2: both steps are exactly 2 source pixels, so nothing is blended.
+    const PixelSurface source = RandomSurface(9, 5, 8);
+    for (KernelSet set : kernels::AvailableKernelSets()) {
+        PixelSurface target(4, 2);
+        kernels::ResizeSmoothWith(set, source, target);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, 2 * x, 2 * y))
+                    << kernels::KernelSetName(set) << ": " << x << ", " << y;
+    }
+}
+
+TEST(ResizeSmooth, OneColourStaysThatColour) {
+    // Weights that add up to less than 32768 would turn a byte of 255 into 254.
+    const int sizes[][4] = {
+        {8, 8, 5, 3}, {3, 2, 17, 7}, {31, 5, 9, 4}, {2, 1, 47, 3}, {65, 33, 33, 18}};
+    for (const auto& s : sizes) {
+        Bitmap32 picture(s[0], s[1]), expected(s[2], s[3]);
+        picture.Fill(0x01FEFFu);
+        expected.Fill(0x01FEFFu);
+        PixelSurface source;
+        source.LoadFromBitmap32(picture);
+        for (KernelSet set : kernels::AvailableKernelSets()) {
+            PixelSurface surface(s[2], s[3]);
+            kernels::ResizeSmoothWith(set, source, surface);
+            EXPECT_EQ(surface.ToBitmap32(), expected) << kernels::KernelSetName(set);
+            Bitmap32 actual(s[2], s[3]);
+            kernels::ResizeSmoothWith(set, picture, actual);
+            EXPECT_EQ(actual, expected) << kernels::KernelSetName(set);
+        }
     }
 }
 
@@ -161,10 +284,17 @@
     surface.ResizeSmoothInto(enlarged);
     const Bitmap32 small = resized.ToBitmap32();
     const Bitmap32 large = enlarged.ToBitmap32();
-    EXPECT_EQ(small.Pixel(2, 0), 0xFF0000u);  // red stays on top
-    EXPECT_EQ(small.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(large.Pixel(10, 0), 0xFF0000u);
-    EXPECT_EQ(large.Pixel(10, 19), 0x0000FFu);
+    // Counted from the bottom, the 3 rows read at 0, 2.33 and 4.67 and the 20 rows every 0.35;
+    // the colours meet between 3 and 4, which only rows 8 to 10 of the large picture touch.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(small.Pixel(x, 0), 0xFF0000u) << x;  // red stays on top
+        EXPECT_EQ(small.Pixel(x, 1), 0x0000FFu) << x;
+        EXPECT_EQ(small.Pixel(x, 2), 0x0000FFu) << x;
+    }
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(large.Pixel(x, y), 0xFF0000u) << x << ", " << y;
+        for (int y = 11; y < 20; ++y) EXPECT_EQ(large.Pixel(x, y), 0x0000FFu) << x << ", " << y;
+    }
 }
 
 TEST(ResizeSmooth, EqualSizesCopyAndEmptySurfacesAreLeftAlone) {
@@ -180,7 +310,8 @@
 }
 
 // Every kernel set against the per-pixel reference, on random pictures of odd sizes around
-// the vector widths, enlarging and reducing, with rows that fall exactly on a source row.
+// the vector widths, enlarging and reducing, with rows that fall exactly on a source row. The
+// reference itself is held to the step-by-step definition, give or take the weights' rounding.
 TEST(ResizeSmooth, EveryKernelSetMatchesThePlainVersion) {
     const int widths[] = {1, 2, 3, 5, 8, 9, 16, 17, 18, 31, 33, 47, 65, 130};
     const int heights[] = {1, 2, 3, 7, 12};
@@ -192,6 +323,13 @@
                 const PixelSurface source = RandomSurface(sw, sh, ++seed);
                 PixelSurface expected = RandomSurface(tw, th, seed + 1000);
                 kernels::ResizeSmoothWith(KernelSet::Plain, source, expected);
+                // One column goes to the nearest-pixel resize, and equal sizes may be copied.
+                if (sw > 1 && (sw != tw || sh != th)) {
+                    PixelSurface steps(tw, th);
+                    SmoothByTheSteps(source, steps);
+                    ASSERT_TRUE(PixelsWithinOne(expected, steps))
+                        << sw << "x" << sh << " -> " << tw << "x" << th;
+                }
                 for (KernelSet set : kernels::AvailableKernelSets()) {
                     PixelSurface actual = RandomSurface(tw, th, seed + 1000);
                     kernels::ResizeSmoothWith(set, source, actual);
@@ -236,6 +374,14 @@
     PixelSurface source, target(width, height);
     source.LoadFromBitmap32(picture);
     kernels::ResizeSmoothWith(KernelSet::Plain, source, target);
+    return target.ToBitmap32();
+}
+
+// The same with the step-by-step definition in place of the per-pixel reference.
+Bitmap32 ThroughTheSteps(const Bitmap32& picture, int width, int height) {
+    PixelSurface source, target(width, height);
+    source.LoadFromBitmap32(picture);
+    SmoothByTheSteps(source, target);
     return target.ToBitmap32();
 }
 
@@ -268,6 +414,21 @@
     }
 }
 
+TEST(ResizeSmooth, ThirtyTwoBitPicturesMatchTheStepByStepDefinition) {
+    for (const auto& s : ExactSmoothSizes) {
+        const Bitmap32 picture = RandomPicture(s[0], s[1], static_cast<uint32_t>(s[2]));
+        const Bitmap32 expected = ThroughTheSteps(picture, s[2], s[3]);
+        EXPECT_EQ(ResizeSmooth(picture, s[2], s[3]), expected)
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        for (KernelSet set : kernels::AvailableKernelSets()) {
+            Bitmap32 actual = RandomPicture(s[2], s[3], 9);
+            kernels::ResizeSmoothWith(set, picture, actual);
+            EXPECT_EQ(actual, expected) << kernels::KernelSetName(set) << ": " << s[0] << "x"
+                                        << s[1] << " -> " << s[2] << "x" << s[3];
+        }
+    }
+}
+
 TEST(ResizeSmooth, ThirtyTwoBitPicturesOfTheSameSizeAreCopiedAndEmptyOnesGiveBlack) {
     const Bitmap32 picture = RandomPicture(9, 4, 7);
     EXPECT_EQ(ResizeSmooth(picture, 9, 4), picture);
